The demoscript parse benchmark times only one kind of script: every effect block sets all ten parameters, and defaults are always on. No value from a definition ever survives into a group, and a slower run does not show whether reading the blocks or filling in and checking their parameters has grown. Also measure blocks that leave most parameters to their definition, and a names-only read that accepts any class, both at 1000 and 10000 blocks with the linear fit. Report bytes per second too. Keep the existing benchmark's name, arguments and script text.

The benchmark has one function, BM_DemoScriptParse, and it drives one combination. The generated script gives each block ten statements, from texture to additive, and the parser is always set up with parseDefaults(true). The comment above the namespace says that the parse, the defaults and the validation must stay linear in the number of blocks. The single number that comes out covers all three together, so it cannot say which of them changed.

The script also hides part of the work it claims to measure. With defaults on, a block starts from its definition's defaults, and its own statements then replace them. Since each block sets all ten parameters, every default is overwritten before validation. A production's blocks probably leave many parameters alone, and that path, where a default stays in the group and is then checked, is never timed.

Two further measurements close this. The first uses short blocks that set only texture and shader and take the other eight parameters from the definition. The second uses the same full script as today but reads it without defaults and with acceptAnyClass(true), which DemoScriptParser offers for tools that only want a production's names. Comparing the second with the existing benchmark separates the reading of the text from the defaults and the validation.

I keep the two references in the short block rather than some plain numbers. The references need an earlier graphics or shaders block to be resolved, so they are the statements that tie a block to the rest of the script, and a block without resources would be an unlikely one. The eight parameters that are left out then show the cost of defaults with as little statement text as possible.

For the names-only case I considered writing a separate script without a paths block. That would change two things at once, the input and the parser settings, and the difference between the two timings would mean less. With the same script, only the settings differ. The parser then probably skips loading the definition files as well, because its description ties that loading to parseDefaults(true). That loading is a fixed cost, since the number of classes does not depend on the number of blocks.

The block text moves out of the constructor into a function, effectBlock, which takes the block number and a BlockShape. The alternative is a condition inside the long concatenation in the loop, and that would be hard to read. The function builds the opening line and the two references for both shapes, adds the other eight statements only for BlockShape::Full, and closes the block. The pieces stay in the same order, so a full block is the same text as before.

Block 1234 shows the difference. Today the loop writes fx1234 with class Bench4Effect, a texture of graphics[tex34], a shader of shaders[sh34], and then eight more statements, among them count = 10, because 1234 % 17 is 10. With BlockShape::Full, effectBlock returns exactly that. With BlockShape::Short it returns the same opening line, the same two references including the trailing comment after the shader, and the closing brace. The parser then has to supply the count from the definition.

The measuring loop should not exist three times. It registers the classes, checks the result, pauses the timer for the deletions and cleans up the pool, and three copies of that would drift apart. So the present function body becomes runParse, which also takes the shape and a ParseMode, and each registered benchmark is a one-line function that calls it. I could use BENCHMARK_CAPTURE for this, but it adds a suffix to the benchmark name, and anybody who filters for BM_DemoScriptParse/1000 or compares saved results by name would lose the match.

Inside the loop, the mode becomes two calls: parseDefaults receives whether the mode is ParseMode::Defaults, and acceptAnyClass receives whether it is ParseMode::NamesOnly. For the existing benchmark this gives parseDefaults(true), as now, and acceptAnyClass(false). The parser's own flag for any class starts as false, so that second call changes nothing for BM_DemoScriptParse beyond one assignment inside the timed region.

All three benchmarks register the same ten classes, even though the names-only read does not need them. An empty pool would be closer to a tool that runs without effects, but it would be another difference between the two runs on the same script. acceptAnyClass accepts registered and unregistered classes alike, so registering them is harmless and keeps the comparison simple.

Items per second counts blocks, and that is a poor measure across shapes, because a short block has much less text than a full one. I therefore record the size of the generated script in BenchScript and report it through SetBytesProcessed. Five iterations over a script of S bytes report 5 * S bytes, in the same way that five iterations at 10000 blocks report 50000 items. The bytes include the fixed sections ahead of the blocks, which is right, since the parser reads those too. The size is a std::int64_t, which matches what the library's setter takes, so cstdint joins the includes.

The only visible change for BM_DemoScriptParse is the additional bytes-per-second figure. Its script, its two arguments, its unit, its O(N) fit and its error text stay as they are. The two new benchmarks use the same arguments, unit and fit, so each gets its own complexity line, and a phase that stops being linear shows in the family that exercises it.

Each new benchmark also has to prove that it measured something. The existing checks carry over through runParse: the parser must be valid after every iteration, and the effect group must hold exactly one entry per block. For the short script this matters more than before, because its blocks are only valid if the defaults themselves pass the type and option checks. For the names-only read, the size check shows that all 1000 or 10000 objects are still entered when no definitions are in use.

These checks look at the number of groups and not at the values inside them. Whether a particular default arrives in a group is a question for the parser's unit tests, and reading every group here would add work to each iteration. What a run should pin down is that all three families finish without the "did not parse" error at both sizes. Beyond that, the names-only time should normally be below the time for the full parse of the same script.

@@ -1,9 +1,11 @@
 /*
- * Measures how long one parse of a generated demoscript takes at 1000 and 10000 effect blocks.
- * BenchScript writes ten identical effect class definitions, three small system, screen and sound
- * definitions, and a script whose blocks each set all ten parameters and refer to graphics and
- * shaders keys. The benchmark registers the ten class names in MRVDemosys::effectTemplatePool,
- * then each iteration builds a parser, turns on defaults, parses, and checks validity and the
+ * Measures how long one parse of a generated demoscript takes at 1000 and 10000 effect blocks, in
+ * three benchmarks: full blocks with defaults, short blocks with defaults, and full blocks read
+ * for their names only. BenchScript writes ten identical effect class definitions, three small
+ * system, screen and sound definitions, and a script whose blocks set either all ten parameters or
+ * just the two that refer to graphics and shaders keys. runParse registers the ten class names in
+ * MRVDemosys::effectTemplatePool, then each iteration builds a parser, sets its mode, parses, and
+ * checks validity and the
  * effect group's size. Freeing the returned groups and emptying the captured log happen with the
  * timer paused, and the result is fitted to O(N).
  */
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,12 +70,50 @@
     "    flash(color, duration);\n"
     "}\n";
 
-// The script and definition files for one block count, written once into a
-// private temp dir and removed when the benchmark ends.
+// How much of its definition a generated block sets itself.
+enum class BlockShape
+{
+    Full,  // all ten parameters, so every default is overwritten
+    Short, // only the two references; the other eight keep their defaults
+};
+
+// What the parser does with the blocks it reads.
+enum class ParseMode
+{
+    Defaults,  // fill in the definitions' defaults and validate every entry
+    NamesOnly, // accept any class and use no definitions, as tools do
+};
+
+// The text of block b. Both shapes share the opening line and the references.
+std::string effectBlock(int b, BlockShape shape)
+{
+    // Block 250 gets k = "50", so its texture and shader refer to tex50 and sh50.
+    const std::string k = std::to_string(b % resourceKeys);
+    std::string text = "fx" + std::to_string(b) + " * " + className(b % benchClasses) + " {\n"
+                       "    texture = graphics[tex" + k + "];\n"
+                       "    shader = shaders[sh" + k + "];   // a trailing comment\n";
+    if (shape == BlockShape::Full)
+    {
+        // Count takes b % 17, so its values run from 0 to 16 and differ between neighbouring
+        // blocks.
+        text += "    mode = multiply;\n"
+                "    opacity = 0.75;\n"
+                "    scale = 2.0;\n"
+                "    speed = -0.25;\n"
+                "    count = " + std::to_string(b % 17) + ";\n"
+                "    layer = -1;\n"
+                "    visible = false;\n"
+                "    additive = true;\n";
+    }
+    return text + "}\n";
+}
+
+// The script and definition files for one block count and shape, written once
+// into a private temp dir and removed when the benchmark ends.
 class BenchScript
 {
 public:
-    explicit BenchScript(int blocks)
+    BenchScript(int blocks, BlockShape shape)
     {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a
         // string literal.
@@ -98,24 +139,8 @@
             script += "    sh" + std::to_string(k) + " = sh" + std::to_string(k) + ";\n";
         script += "}\n";
         for (int b = 0; b < blocks; ++b)
-        {
-            // Block 250 gets k = "50", so its texture and shader refer to tex50 and sh50.
-            const std::string k = std::to_string(b % resourceKeys);
-            // Count takes b % 17, so its values run from 0 to 16 and differ between neighbouring
-            // blocks.
-            script += "fx" + std::to_string(b) + " * " + className(b % benchClasses) + " {\n"
-                      "    texture = graphics[tex" + k + "];\n"
-                      "    shader = shaders[sh" + k + "];   // a trailing comment\n"
-                      "    mode = multiply;\n"
-                      "    opacity = 0.75;\n"
-                      "    scale = 2.0;\n"
-                      "    speed = -0.25;\n"
-                      "    count = " + std::to_string(b % 17) + ";\n"
-                      "    layer = -1;\n"
-                      "    visible = false;\n"
-                      "    additive = true;\n"
-                      "}\n";
-        }
+            script += effectBlock(b, shape);
+        scriptBytes = static_cast<std::int64_t>(script.size());
         scriptFile = dir + "demoscript.txt";
         writeFile(scriptFile, script);
     }
@@ -128,6 +153,8 @@
 
     std::string dir;
     std::string scriptFile;
+    // The length of the whole script, fixed sections included.
+    std::int64_t scriptBytes = 0;
 };
 
 // The parser logs the definition loading; keep it out of the report.
@@ -147,11 +174,12 @@
 };
 }
 
-static void BM_DemoScriptParse(benchmark::State& state)
+// The measurement behind every benchmark here; they differ only in shape and mode.
+static void runParse(benchmark::State& state, BlockShape shape, ParseMode mode)
 {
     const int blocks = static_cast<int>(state.range(0));
     // The files are written before the timing loop, so their creation is never measured.
-    BenchScript files(blocks);
+    BenchScript files(blocks, shape);
     QuietStdout quiet;
 
     // Every class the script names is registered before parsing; the pool is deleted and reset to
@@ -164,7 +192,8 @@
     for (auto _ : state)
     {
         DemoScriptParser parser(files.scriptFile);
-        parser.parseDefaults(true);
+        parser.parseDefaults(mode == ParseMode::Defaults);
+        parser.acceptAnyClass(mode == ParseMode::NamesOnly);
         parser.parse();
         // valid accumulates over all iterations, so a single failed parse marks the whole run.
         valid = valid && parser.isValid();
@@ -188,5 +217,28 @@
     state.SetComplexityN(blocks);
     // Five iterations at 10000 blocks report 50000 items.
     state.SetItemsProcessed(state.iterations() * blocks);
+    // A short block has less text than a full one, so bytes compare the shapes better than items.
+    state.SetBytesProcessed(state.iterations() * files.scriptBytes);
+}
+
+// Every parameter set in the script, with defaults and validation.
+static void BM_DemoScriptParse(benchmark::State& state)
+{
+    runParse(state, BlockShape::Full, ParseMode::Defaults);
 }
 BENCHMARK(BM_DemoScriptParse)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Eight of ten parameters come from the definition and are validated as defaults.
+static void BM_DemoScriptParseShortBlocks(benchmark::State& state)
+{
+    runParse(state, BlockShape::Short, ParseMode::Defaults);
+}
+BENCHMARK(BM_DemoScriptParseShortBlocks)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The script of BM_DemoScriptParse without definitions: the difference between
+// the two is the cost of the defaults and the validation.
+static void BM_DemoScriptParseNamesOnly(benchmark::State& state)
+{
+    runParse(state, BlockShape::Full, ParseMode::NamesOnly);
+}
+BENCHMARK(BM_DemoScriptParseNamesOnly)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
